The code that builds the OpenRPC document repeats itself. A name with a schema is put together separately for a method's parameters and for its result, and a name with a value is put together separately for an example's parameters and for its result. The description of an example is read back out of the JSON for each preceding line just to extend it, and the path to the component schemas is spelled out twice. Please state these shapes once, so that parameters and results cannot drift apart. The generated document must stay exactly the same.

The document contains two small shapes that occur in more than one role. A parameter and a method's result are both an object with `name` and `schema`. In an example, a parameter and the result are both an object with `name` and `value`. The present code writes each shape out by hand wherever it needs it, so nothing in the code says that a parameter and a result are meant to look alike.

For the schema shape, `documentOf(const Parameter&)` assigns `json["name"]` and `json["schema"]`, while the method's document assigns `json["result"]["name"]` and `json["result"]["schema"]`. Both parse the schema text with `json::read`. For the value shape, the example's document has a lambda `add` that appends an empty object to `params` and then fills in `name` and `value`, and a few lines later it assigns the same two members under `json["result"]`. The lambda already removes the duplication between named and positional parameters, but it cannot serve the result, because appending to `params` is built into it.

I therefore separate making such an object from placing it. `descriptorOf` takes a name and a schema text and returns the first shape. `valueOf` takes a name and a JSON value and returns the second. The caller decides whether the returned object is appended to `params` or assigned to `result`. The parameter document starts from `descriptorOf` and adds `description` and `required`, which are the two members that a result does not have here.

One function for both shapes, with the key `schema` or `value` as an argument, would be shorter still. I prefer two, because only one of them parses text. With a shared function, each caller that has a schema would have to call `json::read` itself, and every caller would have to pass a string key that the compiler cannot check. Two functions with four-line bodies are easier to read, and the remark that the schema text is parsed anew on every call then sits at the single place where that happens.

The description of an example is awkward for another reason. It is first stored in the JSON value, and then each entry of `before` reads it back with `asString`, builds a longer string and stores that again. The JSON value serves as an accumulator for what is plain string building. A local `std::string` that grows in the loop and is assigned once at the end says the same thing directly. I keep the index loop, because the first separator differs from the later ones and the condition `at == 0` already expresses that.

With `before` holding "a" and "b", the present loop stores "on the built-in set", then "on the built-in set, after: a", and finally "on the built-in set, after: a; b". The new loop goes through the same three texts in `description` and stores only the last one. With an empty `before` the loop body does not run, so the result is "on the built-in set" under both versions. The comment with this example stays true.

For the value shape, take a method whose first parameter is called `key`, and an example with the positional parameters `[5]`. At present `add` receives "key" and 5, and `params` becomes a list with one object whose `name` is "key" and whose `value` is 5. Under the new code `valueOf` returns that same object and `append` puts it into the list. If the example has a second value but the method has only one parameter, `method.parameters.at(at)` throws in both versions, because I keep the checked access. An example without parameters still gives an empty array, since `params` is set to `Json::arrayValue` before the branch.

The order of assignments changes slightly: in the parameter's document `schema` is now set before `description` and `required`. This does not reach the output, because jsoncpp keeps the members of an object sorted by key and not by insertion. In the method's document the result is still complete before `describe` runs, so a `describe` function finds the same `name` and `schema` under `result` and can still change them. This matters because `Core.cpp` writes the whole document out as text, and that text should not change.

The last repetition is `json["components"]["schemas"]`, which is written once for the assignment of `namedSchemas()` and again in the loop over the topics. A reference `schemas` to that member names it once. The reference points into the document and not at the value that `namedSchemas()` returns, and assigning through it copies that value. Adding the `event.` entries therefore leaves the shared schemas untouched, as it does today. The topics still come after the named schemas, so an equal key is replaced just as before.

A test should pin down the document as a whole: the value returned before and after this change should compare equal. Beyond that, the useful cases are a method with a required parameter, an example with named parameters, one with positional parameters, and examples with zero, one and two entries in `before`. No header has to change, since both functions are only needed inside the anonymous namespace and `openRpcDocument` keeps its signature.

@@ -14,42 +14,53 @@
 
 namespace {
 
+/// What the parameters and the result of a method have in common: a name and a schema.
+Json::Value descriptorOf(std::string_view name, std::string_view schema) {
+  Json::Value json;
+  json["name"] = std::string(name);
+  // The schema text is parsed anew on every call.
+  json["schema"] = json::read(schema);
+  return json;
+}
+
+/// A parameter or the result in an example: a name and a value.
+Json::Value valueOf(std::string_view name, const Json::Value& value) {
+  Json::Value json;
+  json["name"] = std::string(name);
+  json["value"] = value;
+  return json;
+}
+
 Json::Value documentOf(const Parameter& parameter) {
-  Json::Value json;
-  json["name"] = std::string(parameter.name);
+  Json::Value json = descriptorOf(parameter.name, parameter.schema);
   json["description"] = std::string(parameter.help);
   json["required"] = parameter.required;
-  // The schema text is parsed anew on every call.
-  json["schema"] = json::read(parameter.schema);
   return json;
 }
 
 Json::Value documentOf(const Example& example, const Method& method) {
   Json::Value json;
   json["name"] = std::string(method.name);
-  json["description"] = "on the built-in set";
   // For example, `before` of "a" and "b" gives "on the built-in set, after: a; b".
+  std::string description = "on the built-in set";
   for (std::size_t at = 0; at < example.before.size(); ++at) {
-    json["description"] = json["description"].asString() + (at == 0 ? ", after: " : "; ") + example.before[at];
+    description += (at == 0 ? ", after: " : "; ") + example.before[at];
   }
+  json["description"] = description;
   json["params"] = Json::arrayValue;
-  const auto add = [&](const std::string& name, const Json::Value& value) {
-    Json::Value& parameter = json["params"].append(Json::objectValue);
-    parameter["name"] = name;
-    parameter["value"] = value;
-  };
   if (example.parameters.isObject()) {
     // Named example parameters are listed in the order in which jsoncpp gives member names.
-    for (const std::string& name : example.parameters.getMemberNames()) add(name, example.parameters[name]);
+    for (const std::string& name : example.parameters.getMemberNames()) {
+      json["params"].append(valueOf(name, example.parameters[name]));
+    }
   } else {
     for (Json::ArrayIndex at = 0; at < example.parameters.size(); ++at) {
       // Positional values are named after the method's parameter at the same place; `at` throws if
       // the example has more values than the method has parameters.
-      add(std::string(method.parameters.at(at).name), example.parameters[at]);
+      json["params"].append(valueOf(method.parameters.at(at).name, example.parameters[at]));
     }
   }
-  json["result"]["name"] = "result";
-  json["result"]["value"] = example.result;
+  json["result"] = valueOf("result", example.result);
   return json;
 }
 
@@ -61,8 +72,7 @@
   json["paramStructure"] = "either";
   json["params"] = Json::arrayValue;
   for (const Parameter& parameter : method.parameters) json["params"].append(documentOf(parameter));
-  json["result"]["name"] = "result";
-  json["result"]["schema"] = json::read(method.result);
+  json["result"] = descriptorOf("result", method.result);
   // Runs after the base fields are set, so `describe` can add to them or change them.
   if (method.describe != nullptr) method.describe(method, json);
   const Example* const example = exampleOf(std::string(method.name));
@@ -91,10 +101,11 @@
   json["info"]["description"] = "Runs the commands of the plug-in on a TV set in software, and works that set.";
   json["methods"] = Json::arrayValue;
   for (const Method* method : methods()) json["methods"].append(documentOf(*method));
-  json["components"]["schemas"] = namedSchemas();
+  Json::Value& schemas = json["components"]["schemas"];
+  schemas = namedSchemas();
   for (const Topic& topic : topics()) {
     // Added after `namedSchemas`, so a named schema with the same key would be replaced.
-    json["components"]["schemas"]["event." + topic.name] = schemaOf(topic);
+    schemas["event." + topic.name] = schemaOf(topic);
   }
   return json;
 }
